The code that writes a bookmark page and the code that reads its address back agree only by arrangement. The reader rebuilds an empty refresh line and cuts it at a fixed two characters from the end, so a different closing text would silently break reading. The ".html" ending is likewise spelled out separately for the path and for the name check. Please rework this so that the page's wording and the file's name are each defined once and shared. Reading should also stop at the refresh line instead of first splitting up the whole page. Written bytes, paths, returned addresses and failures must stay as they are.

The format of a bookmark file matters in two directions. `refreshLine` and `fileContent` write it, and `addressOf` has to recover the address from what they wrote. Today the wording of the refresh line lives inside the return statement of `refreshLine`, so `addressOf` cannot refer to its two halves directly. It calls `refreshLine(QString())` and derives the halves with `prefix.left(prefix.size() - 2)` and `prefix.right(2)`.

The literal 2 is the weak point. It is the length of the closing `">`, but nothing connects it to that text. If someone closed the tag as `" />`, writing would still look right, while `before` would swallow part of the closing text. `addressOf` would then return an empty string for pages with a real address, and the compiler would say nothing. The exchange code round-trips an address through `fileContent` and `addressOf`, so it depends on the two staying in step.

The file name has the same kind of duplication. `bookmarkFilePath` appends ".html" to build the path, and both `exists` and `writeBookmark` append it again to build the name passed to `checkPortableName`. The check is only meaningful if the checked name is the one that ends up in the path. That holds today because three literals happen to match.

I want each of these facts to be stated once. The two halves of the refresh line become the constants `refreshBefore` and `refreshAfter`, and the fixed text of the page becomes three more constants. `QStringView` suits them because it can be `constexpr` over a UTF-16 literal, and `startsWith` and `endsWith` accept it directly. A small `joined` helper concatenates a list of views, so `refreshLine` and `fileContent` each read as the sequence of parts they write.

A smaller alternative would be to keep the derivation in `addressOf` and name the 2. That still leaves a number that must be kept equal to the length of a text elsewhere. A regular expression or an HTML parser would go too far the other way: it would accept pages that are rejected today, and the header promises an empty result when there is no refresh line of this form. I keep the exact match and change only where its text comes from.

The match moves into `addressInLine`, which returns a `std::optional<QStringView>`. The optional is needed because an empty address is a valid match. For a refresh line with nothing between its halves, the present loop returns an empty string at once and does not look at later lines. If I signalled "no match" with an empty view, the loop would go on and could pick up a second refresh line further down. With the optional, the first matching line still wins.

An example shows that the results agree. For the address `a"b`, the quote is escaped, so the refresh line holds `a%22b`. The opening text is 44 characters and the closing text 2, which makes the line 51 characters long. The present code takes `sliced(44, 51 - 46)`, which is the five characters `a%22b`. The new code takes `sliced(44)` and then chops 2, which gives the same five characters. The escape is left in place in both cases, because `addressOf` never decoded it.

The size comparison stays as well, turned around to reject a line shorter than both halves together. With the current texts, no shorter line can begin with the one and end with the other, since the opening ends in `=` and the closing starts with a quote. The condition still guards the slicing if the texts ever change, so I keep it next to the slice it protects.

The loop currently calls `split(u'\n')`, which builds a list of every line before the first one is examined. A page written by `fileContent` splits into seven pieces, counting the empty one after the last line break, and the refresh line is the fourth. `tokenize(u'\n')` produces the same pieces one at a time, empty ones included, so the loop stops after the fourth. The saving on such a page is small, but a larger page found in the folder no longer needs a list of all its lines. The whole content is still decoded first, and the trailing `\r` is still dropped before matching.

For names, `bookmarkFileName` becomes the one place that adds ".html", and `bookmarkFilePath` uses it. `checkedBookmarkPath` checks that name and then returns the path, so `exists` and `writeBookmark` cannot get a path without the check. For the title `News`, both versions check `News.html` and use that name inside the favourites folder. For `a/b`, both hand `a/b.html` to the check, which refuses the slash. `bookmarkFilePath` itself stays unchecked, because it is public and its callers get a plain path today.

One ordering detail needs care in `writeBookmark`. If I called `checkedBookmarkPath` directly as an argument beside `fileContent`, C++ would not fix which argument is evaluated first. A bad title combined with an encoding that `encode` rejects could then fail with a different error than today. I therefore store the path in a local variable first, so the name check still comes before any encoding. `joined` takes views too, but the temporary string from `attributeSafeAddress` lives until the end of the full expression, which is after `joined` has copied it.

Tests should pin down that nothing observable moves. The exact bytes of `fileContent` for a plain title and address are worth comparing, including the `\r\n` endings. A round trip should cover an empty address and one with a quote. A page with an empty refresh line followed by a second, filled one should still give an empty address, and a line cut off before its closing `">` should give no match. For names, a title with a slash should still fail in both `exists` and `writeBookmark`.

@@ -10,12 +10,64 @@
 #include "platform/filesystem.h"
 
 #include <QFileInfo>
-#include <QList>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <initializer_list>
+#include <optional>
 
 namespace favourites::BookmarkFiles {
 
 namespace FileSystem = platform::FileSystem;
+
+namespace {
+
+// The fixed text of a bookmark's page around its title and its refresh line.
+constexpr QStringView pageBeforeTitle = u"<html>\r\n<head>\r\n<title>";
+constexpr QStringView pageAfterTitle = u"</title>\r\n";
+constexpr QStringView pageAfterRefresh = u"\r\n</head>\r\n</html>\r\n";
+
+// The fixed text of the refresh line around the address: refreshLine writes it, addressInLine
+// matches it.
+constexpr QStringView refreshBefore = u"<meta http-equiv=\"Refresh\" content=\"0.1;URL=";
+constexpr QStringView refreshAfter = u"\">";
+
+QString joined(std::initializer_list<QStringView> parts)
+{
+    QString text;
+    for (const QStringView part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The address in a refresh line, still escaped and possibly empty; no value for any other line.
+std::optional<QStringView> addressInLine(QStringView line)
+{
+    // The size check keeps the slice below within the line when the line is short.
+    if (line.size() < refreshBefore.size() + refreshAfter.size() || !line.startsWith(refreshBefore)
+        || !line.endsWith(refreshAfter)) {
+        return std::nullopt;
+    }
+    return line.sliced(refreshBefore.size()).chopped(refreshAfter.size());
+}
+
+// The name of a title's file inside the favourites folder.
+QString bookmarkFileName(const QString &title)
+{
+    return title + QStringLiteral(".html");
+}
+
+// The path of a title's file, given only after its name has passed the check: a title can never
+// name a file outside the favourites folder.
+QString checkedBookmarkPath(const QString &title)
+{
+    FileSystem::checkPortableName(bookmarkFileName(title));
+    return bookmarkFilePath(title);
+}
+
+} // namespace
 
 QString favouritesFolder()
 {
@@ -37,7 +89,7 @@
 
 QString bookmarkFilePath(const QString &title)
 {
-    return favouritesFolder() + common::ApplicationFolder::separator + title + QStringLiteral(".html");
+    return favouritesFolder() + common::ApplicationFolder::separator + bookmarkFileName(title);
 }
 
 QString listedBookmarkPath(const QString &folder, const QString &fileName)
@@ -63,35 +115,27 @@
 
 QString refreshLine(const QString &address)
 {
-    return QStringLiteral("<meta http-equiv=\"Refresh\" content=\"0.1;URL=") + attributeSafeAddress(address)
-        + QStringLiteral("\">");
+    return joined({refreshBefore, attributeSafeAddress(address), refreshAfter});
 }
 
 QByteArray fileContent(const QString &title, const QString &refresh, const QByteArray &encoding)
 {
-    const QString text = QStringLiteral("<html>\r\n<head>\r\n<title>") + title + QStringLiteral("</title>\r\n")
-        + refresh + QStringLiteral("\r\n</head>\r\n</html>\r\n");
+    const QString text = joined({pageBeforeTitle, title, pageAfterTitle, refresh, pageAfterRefresh});
     return FileSystem::encode(text, encoding);
 }
 
 QString addressOf(const QByteArray &content)
 {
-    // Built from an empty address, the line splits into before, which ends at "URL=", and after,
-    // the closing "\">".
-    const QString prefix = refreshLine(QString());
-    const QString before = prefix.left(prefix.size() - 2);
-    const QString after = prefix.right(2);
     // Decodes in the system's encoding, the one the header gives fileContent when no encoding is
     // named.
     QStringDecoder decoder(QStringConverter::System);
     const QString text = decoder.decode(content);
     // The refresh line is a line of its own; the address never holds a line break, but may hold
     // any other character, "\">" too, so the line's own end closes it.
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         const QStringView trimmed = line.endsWith(u'\r') ? line.chopped(1) : line;
-        // The size check keeps the slice length below from going negative on a short line.
-        if (trimmed.startsWith(before) && trimmed.endsWith(after) && trimmed.size() >= prefix.size()) {
-            return trimmed.sliced(before.size(), trimmed.size() - prefix.size()).toString();
+        if (const std::optional<QStringView> address = addressInLine(trimmed)) {
+            return address->toString();
         }
     }
     return {};
@@ -99,17 +143,16 @@
 
 bool exists(const QString &title)
 {
-    FileSystem::checkPortableName(title + QStringLiteral(".html"));
-    return QFileInfo(bookmarkFilePath(title)).isFile();
+    return QFileInfo(checkedBookmarkPath(title)).isFile();
 }
 
 void writeBookmark(const QString &title, const QString &refresh, const QByteArray &encoding)
 {
-    // A title can never name a file outside the favourites folder.
-    FileSystem::checkPortableName(title + QStringLiteral(".html"));
+    // A statement of its own, so that the name is checked before the page is encoded.
+    const QString path = checkedBookmarkPath(title);
     // Writes to the same path that exists looks at, so a bookmark written here is the one exists
     // then finds.
-    FileSystem::replaceAtomically(bookmarkFilePath(title), fileContent(title, refresh, encoding));
+    FileSystem::replaceAtomically(path, fileContent(title, refresh, encoding));
 }
 
 } // namespace favourites::BookmarkFiles
